Cut the time that the scan channel tests spend waiting for windows. The tests for the step lists, for the unchanged factory default and for reverse against talk around type nothing, yet each one shows the form and waits until its window is active. The offset direction test does the same once for each of its four cases, although one window could serve them. These waits dominate short tests and depend on the window system. Keep every present check, and let a failing offset direction case still say which case it is.

The expensive step in these tests is most likely not the form's own work but `open()`. It builds a `ScanChannelView`, resizes it, shows it, asks for activation and then blocks in `QTest::qWaitForWindowActive(view)` until the window system answers. That round trip is outside the program's control, and it is probably far longer than loading or storing a 32-byte record. So the way to make the tests faster is to call `open()` less often, not to tune anything inside it.

An active window is needed for one reason: a line edit takes the focus only there. The `enter()` helper sets the focus and checks `hasFocus()` before it types, so a test that uses it needs the shown form. `stepListsByBand`, `factoryDefaultPassesUnchanged` and `reverseWinsOverTalkAroundOnLoad` never type. They change tabs, read list items or check boxes, and two of them store. The tab bar emits its change signal and the controls hold their values whether or not the form is on screen, so these three tests pay for a wait that they do not use.

I therefore split `open()`. A new `load()` creates the view and calls `LoadFromImage()`, and `open()` calls `load()` before it resizes, shows and activates. The explicit call matters because the present tests rely on the form being filled by the time `open()` returns, and I should not assume whether that happens in the constructor or on showing. If the constructor already loads the selected record, the second load should only read the same bytes again, which is cheap and should have no effect.

The larger saving is in `offsetDirectionOnStore`. It is data-driven with four rows, and Qt Test runs the function once per row, so `open()` runs four times. Every row writes the same record 4 with Rx 145.00000 and an offset of 0.60000, and only the stored direction, the typed Tx and the expected direction differ. The form has ten tabs over ten records, so the four cases can lie side by side in records 4 to 7 and share one window. This test does type, so it keeps `open()`, but it needs it once.

I considered keeping the data rows and holding the view alive between them, but that would make `cleanup()` depend on which test has just run, and a row run alone would behave differently from the same row in sequence. I also considered typing into a form that is not shown. That would avoid the focus rules that `enter()` exists to exercise, so the test would no longer follow what a user does. A local table of cases, each with its own tab, is simpler than either.

The cases give the same results as before. For "other Tx" the stored direction is 2, Rx is 14500000 and the offset is 60000, so the shifted frequency is 145.60000. The typed 146.00000 is neither that nor Rx, and the expected direction is 3. Today this happens in record 4 of a fresh window; with the new lines it happens in record 5, on the second tab visited. "Tx = Rx" moves to record 6 and still expects 0, and "explicit stays" moves to record 7 and still expects 3.

Sharing a window raises the question of whether one case can disturb the next. All four records are written before the form opens, so each holds its own starting bytes. Each case selects its tab, types, stores and is checked before the next tab is selected. Leaving a tab probably stores the old record once more, but by then that record's checks are done and the following case reads a different one. If a store ever leaked into a neighbouring record, this layout would have a better chance of exposing it than four separate windows.

What the data rows gave for free is the row name in a failure message. A plain `QCOMPARE` in a loop would lose it, so I use `QVERIFY2` for the direction with a message made of the case name and the direction found. If "other Tx" wrongly kept direction 2, the message would be "other Tx: 2". The offset check passes the case name as its message. One cost remains: the first failing case ends the function, so the later cases do not run until it is fixed. I accept that for four short cases of one rule.

The checks themselves stay. The step lists must still have 12 and 13 entries, the image must still equal the factory default after all tabs have been visited and stored, and byte 14 must still go from 0xBE to 0xA6. The first two tests and the third one differ only in how the form is brought up. Each of the four offset cases keeps its expected direction and the check that the offset still reads 60000.

Counted in waits, these four test functions need seven activations today: one for each of the three that do not type, and four for the offset rows. With the new lines they need one. The three tests that use `load()` also stop depending on the window system granting activation, which makes them steadier on a busy desktop. I add no timing check, because a limit in milliseconds would itself depend on the machine.

@@ -23,7 +23,6 @@
     void entriesSnapToTheRaster();
     void outOfBandEntries();
     void stepListsByBand();
-    void offsetDirectionOnStore_data();
     void offsetDirectionOnStore();
     void clearingARecordAndChangingTabs();
     void factoryDefaultPassesUnchanged();
@@ -32,6 +31,7 @@
     void valuesBeingTypedAreEnteredBeforeAStore();
 
 private:
+    void load();
     void open();
     QLineEdit* edit(const char* name) const { return byName<QLineEdit>(*view, name); }
     QComboBox* list(const char* name) const { return byName<QComboBox>(*view, name); }
@@ -53,8 +53,16 @@
     view = nullptr;
 }
 
+// The form built and loaded but not shown: enough for a test that types nothing, and without
+// the wait for the window system.
+void ScanChannelTests::load() {
+    view = new ScanChannelView(image, bands);
+    view->LoadFromImage();
+}
+
+// The form in an active window, where a line edit can take the focus.
 void ScanChannelTests::open() {
-    view = new ScanChannelView(image, bands);
+    load();
     view->resize(720, 580);
     view->show();
     view->activateWindow();
@@ -138,7 +146,7 @@
 void ScanChannelTests::stepListsByBand() {
     writeRecord(0, 14500000);
     writeRecord(1, 12000000);
-    open();
+    load();
     QStringList steps = itemsOf(list("Frequency step"));
     QCOMPARE(steps.size(), 12);
     QVERIFY(!steps.contains("8.33"));
@@ -148,30 +156,38 @@
     QVERIFY(steps.contains("8.33"));
 }
 
-void ScanChannelTests::offsetDirectionOnStore_data() {
-    QTest::addColumn<int>("stored");
-    QTest::addColumn<QString>("tx");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("minus offset kept") << 2 << "145.60000" << 2;
-    QTest::newRow("other Tx") << 2 << "146.00000" << 3;
-    QTest::newRow("Tx = Rx") << 2 << "145.00000" << 0;
-    QTest::newRow("explicit stays") << 3 << "145.00000" << 3;
-}
-
-// Rx 145.00000 and an offset of 0.60000; "+" is stored direction 2.
+// Rx 145.00000 and an offset of 0.60000; "+" is stored direction 2. Each case has its own tab,
+// so that one window serves them all.
 void ScanChannelTests::offsetDirectionOnStore() {
-    QFETCH(int, stored);
-    QFETCH(QString, tx);
-    QFETCH(int, expected);
-    writeRecord(4, 14500000);
-    Bcd::write32(record(4).subspan<16, 4>(), 60000);
-    ChannelRecord::setCode(record(4), ChannelField::OffsetDirection, stored);
-    open();
-    view->tabs()->setCurrentIndex(4);
-    enter(edit("Tx frequency(MHz)"), tx);
-    view->SaveToImage();
-    QCOMPARE(ChannelRecord::code(record(4), ChannelField::OffsetDirection), expected);
-    QCOMPARE(ChannelRecord::offset(record(4)), 60000u); // the offset is only read
+    struct Case {
+        const char* name;
+        int tab;
+        int stored;
+        QString tx;
+        int expected;
+    };
+    const Case cases[] = {
+        {"minus offset kept", 4, 2, "145.60000", 2},
+        {"other Tx", 5, 2, "146.00000", 3},
+        {"Tx = Rx", 6, 2, "145.00000", 0},
+        {"explicit stays", 7, 3, "145.00000", 3},
+    };
+    for (const Case& c : cases) {
+        writeRecord(c.tab, 14500000);
+        Bcd::write32(record(c.tab).subspan<16, 4>(), 60000);
+        ChannelRecord::setCode(record(c.tab), ChannelField::OffsetDirection, c.stored);
+    }
+    open();
+    for (const Case& c : cases) {
+        view->tabs()->setCurrentIndex(c.tab);
+        enter(edit("Tx frequency(MHz)"), c.tx);
+        view->SaveToImage();
+        const int found = ChannelRecord::code(record(c.tab), ChannelField::OffsetDirection);
+        const QByteArray message = QByteArray(c.name) + ": " + QByteArray::number(found);
+        QVERIFY2(found == c.expected, message.constData());
+        // The offset is only read.
+        QVERIFY2(ChannelRecord::offset(record(c.tab)) == 60000u, c.name);
+    }
 }
 
 void ScanChannelTests::clearingARecordAndChangingTabs() {
@@ -194,7 +210,7 @@
 
 void ScanChannelTests::factoryDefaultPassesUnchanged() {
     const MemoryImage factory = image;
-    open();
+    load();
     for (int tab = 1; tab < 10; ++tab)
         view->tabs()->setCurrentIndex(tab);
     view->SaveToImage();
@@ -205,7 +221,7 @@
     writeRecord(2, 14500000);
     ChannelRecord::setTxFrequency(record(2), 14560000); // Rx plus the 0.6 MHz offset
     record(2)[14] = 0xBE;                               // "+", reverse, talk around, step code 14
-    open();
+    load();
     view->tabs()->setCurrentIndex(2);
     QVERIFY(byName<QCheckBox>(*view, "Reverse")->isChecked());
     QVERIFY(!byName<QCheckBox>(*view, "Talk around")->isChecked());
